Several checks here pass even if the rule they are meant to guard is broken. A session whose agent has ended disappears after ten minutes, but no check shows that an equally silent session with a running agent stays. The same weakness affects the ownerless window, the shortest title hint, the age of cached liveness answers, the choice between two terminals on one chain, and the claim that pid 0 is not looked up. One comment also gives a wrong reason for a name not matching. Tighten these cases so that each fails when its rule breaks, and keep the existing expectations.

The weak point in these tests is not a wrong expectation but expectations that hold for more than one reason. The clearest example is the end of the engine test. Process 42 is removed, the clock moves 600'000 ms, an event for session t arrives, and one live session is left. The comment says that the WSL liveness check decides this, yet an engine that drops every entry older than ten minutes without asking anybody gives the same result.

With values: session s is ingested at wall time 1'000'000, pid 42 is removed, and t arrives at 1'600'000. The real rule gives the single session t, and so does a rule based on age alone. If pid 42 is still in the table at 1'600'000, the two rules differ: the real one keeps s and t, while the age-only one keeps t. The engine's constants describe 600'000 ms as the age from which an entry must be alive, with unconditional removal only at 86'400'000 ms, so two sessions is the right expectation.

I put that situation in a test of its own and leave the dead-agent scenario where it is. Keeping the agent alive for the first ten minutes of the existing test would be shorter, but then no check would cover an agent that has been dead the whole time when the limit is reached. The new test needs only one process and no window, so its setup stays small. It goes before the existing engine test, next to the liveness cache that it depends on.

The new test can also show which liveness question is asked. The session's cwd starts with a slash, so the answer should come from `wsl_pid_alive`, which reuses an answer while it is younger than five seconds. The ingest at ten minutes stores a live answer for pid 42. After the process is removed, an event 4999 ms later should still find both sessions, and one more millisecond should leave only t. A direct lookup in the process table would drop s at 4999 ms already, so this step separates the two paths.

In the existing engine test I split the ten minutes into 599'999 ms and 1 ms. At the first point s should still be there although its process is gone, because the liveness check is not due yet; at the second point it must be gone. This pins the lower side of the limit, and the original expectation of one session named claude-code:t remains at exactly 600'000 ms. The comment about t's arrival has to move with it, since t now arrives before s leaves. I am inferring from the declared constants that the engine does not act on a younger dead entry, so that part of `ingest` still has to be checked.

Session t carries no pid, and a session without a pid counts as not alive. That does no harm here, because t gets a fresh event at each step and never comes near ten minutes of age. Its events are also what makes the engine look at s again, since expiry happens during `ingest`.

The liveness cache has a similar gap. Pids 5 and 6 are asked at the same moments, so a cache with one shared timestamp for all pids would pass. I let pid 7 be asked for the first time 2000 ms after pid 6 was last looked up, then remove both processes and move on by 3000 ms. The answer for pid 6 is then 5000 ms old and must be looked up again, giving false, while the one for pid 7 is 3000 ms old and must still be true. A shared timestamp renewed by the question for pid 7 would keep pid 6 alive at that point. Another 2000 ms ends the answer for pid 7 too.

For the foreground window, the "no owner" case has owner 0, pids {77} and the hint proj. Without the owner check it could match only by its title, because 0 is not in {77}. A matcher that guards only the hint branch therefore passes. The dangerous input is pid 0 in the list, and it is realistic because agent hooks report pid 0. With owner 0, pids {0} and no hints, such a matcher finds 0 in {0} and reports a match, while the expected result is `{false, 4242}`.

The hint length needs both sides of its bound. The present case shows only that the one-byte hint "a" is ignored, which a minimum of three bytes would satisfy as well, so I add the two-byte hint "ab" against the title "ab" and expect a match. The order of trimming and counting matters too. The hint " b" is two bytes long and occurs in "Proj - bash", but only one byte remains after trimming, so it must be ignored.

In the terminal table, the comment on Windows-Terminal-Preview says that names of 16 bytes or more never match. That is not why this name fails: it is simply not a known application. The rule is also misleading, because gnome-terminal-server has 21 bytes and is on the known list. I replace the comment with the actual reason and add kitty-helper, a 12-byte name that contains a known one, so that length cannot be the explanation.

The expected matches around that place also do not say which terminal wins when a chain holds two. An editor started from kitty is an ordinary setup, and the declared behaviour is the first known terminal up the chain. I add node with pid 28 under Code.exe with pid 29 under the existing kitty with pid 24, and expect Code with pid 29. A walk that keeps the last match would report kitty with pid 24.

The smallest gap is in the pid chain. The comment says that a pid below 2 is not looked up, but the counter is read before the chain of pid 0 is requested. The chain itself cannot reveal a lookup, because the fake table answers pid 0 with no parent and the result is {0} either way. Reading the counter once more after that call covers the second pid the comment speaks of. All of this changes test code only, so the program behaves as before.

@@ -36,6 +36,7 @@
   EXPECT_EQ(pid_chain(t, 1), Chain{1});
   EXPECT_EQ(t.lookups(), 0);  // a pid below 2 is not looked up
   EXPECT_EQ(pid_chain(t, 0), Chain{0});
+  EXPECT_EQ(t.lookups(), 0);  // the chain of pid 0 would look the same after a lookup, the count would not
   EXPECT_EQ(pid_chain(t, 5), Chain{5});
   // Pid 1 is left out when reached as a parent, though it is listed when it is the pid asked for.
   EXPECT_EQ(pid_chain(t, 40), Chain{40});
@@ -63,7 +64,12 @@
   t.add(23, 1, "CODE.EXE");
   t.add(24, 1, "kitty");
   t.add(25, 1, "code - insiders.exe");
-  t.add(26, 1, "Windows-Terminal-Preview");  // 16 bytes or more never match
+  // Neither name is a known app, though each contains one: the whole name has to match.
+  t.add(26, 1, "Windows-Terminal-Preview");
+  t.add(27, 1, "kitty-helper");
+  // Two terminals on one chain, an editor started from kitty: the nearer one hosts the agent.
+  t.add(28, 29, "node");
+  t.add(29, 24, "Code.exe");
   struct Case {
     uint32_t pid;
     std::optional<state::TerminalAppMatch> found;
@@ -77,6 +83,8 @@
       {24, state::TerminalAppMatch{"kitty", 24}},
       {25, state::TerminalAppMatch{"code - insiders", 25}},
       {26, std::nullopt},
+      {27, std::nullopt},
+      {28, state::TerminalAppMatch{"Code", 29}},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_terminal_app(t, c.pid), c.found) << c.pid;
   EXPECT_EQ(process_name(t, 23), "CODE.EXE");
@@ -183,6 +191,11 @@
       {"owner in pids", w, {1, 77}, {}, {true, 4242}},
       {"title hint, trimmed, any case", w, {1}, {" PROJ "}, {true, 4242}},
       {"hint too short", with([](auto& x) { x.title = "a"; }), {}, {"a"}, {false, 4242}},
+      // The length counts after trimming: " b" stands in the title, but only one letter is left of it.
+      {"hint too short once trimmed", w, {1}, {" b"}, {false, 4242}},
+      {"shortest hint", with([](auto& x) { x.title = "ab"; }), {}, {"ab"}, {true, 4242}},
+      // Agent hooks report pid 0, and an unknown owner is 0 as well: the two zeros are no match.
+      {"no owner, pid 0 listed", with([](auto& x) { x.owner_pid = 0; }), {0}, {}, {false, 4242}},
       {"no hint matches", w, {1}, {"other", "x"}, {false, 4242}},
       {"unicode title", with([](auto& x) { x.title = "\xC3\x9C" "BER - zsh"; }), {}, {"\xC3\xBC" "ber"}, {true, 4242}},
   };
@@ -240,6 +253,53 @@
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(wsl.wsl_pid_alive(5));
   EXPECT_TRUE(wsl.wsl_pid_alive(6));
+  // Each pid has an age of its own: pid 7 is first asked 2000 ms after pid 6 was looked up, so its
+  // answer also ends 2000 ms later.
+  t.add(7, 1, "later");
+  clock.advance(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(wsl.wsl_pid_alive(7));
+  t.remove(6);
+  t.remove(7);
+  clock.advance(std::chrono::milliseconds(3000));
+  EXPECT_FALSE(wsl.wsl_pid_alive(6));
+  EXPECT_TRUE(wsl.wsl_pid_alive(7));
+  clock.advance(std::chrono::milliseconds(2000));
+  EXPECT_FALSE(wsl.wsl_pid_alive(7));
+}
+
+// Ten minutes of silence alone do not remove a session: its agent must have ended as well.
+TEST(TerminalSessionProbe, EngineKeepsASilentSessionWhileItsAgentRuns) {
+  ManualClock clock{1'000'000};
+  auto processes = std::make_shared<FakeProcessTable>();
+  processes->add(42, 1, "claude");
+  state::StateEngine engine(
+      clock, std::make_unique<TerminalSessionProbe>(clock, processes, std::make_shared<FakeForegroundWindow>()));
+  state::RawHookEvent e;
+  e.source = "claude-code";
+  e.event = "PreToolUse";
+  e.session_id = "s";
+  e.cwd = "/home/u/proj";
+  e.pid = 42;
+  engine.ingest(e);
+
+  // The events of a second session, which has no pid, make the engine look at s again.
+  e.session_id = "t";
+  e.pid.reset();
+  clock.advance_ms(600'000);
+  engine.ingest(e);
+  ASSERT_EQ(engine.live_sessions().size(), 2u);
+  EXPECT_EQ(engine.live_sessions()[0].id, "claude-code:s");
+
+  // The agent ends. The cwd is a Linux path, so the cached WSL answer keeps s until it is 5000 ms
+  // old; a direct look at the process table would drop s at once.
+  processes->remove(42);
+  clock.advance_ms(4999);
+  engine.ingest(e);
+  EXPECT_EQ(engine.live_sessions().size(), 2u);
+  clock.advance_ms(1);
+  engine.ingest(e);
+  ASSERT_EQ(engine.live_sessions().size(), 1u);
+  EXPECT_EQ(engine.live_sessions()[0].id, "claude-code:t");
 }
 
 // The engine with the terminal bridge's probe over a fake process table and window.
@@ -281,13 +341,15 @@
   // The agent ended: the session leaves after 10 minutes (its cwd is a Linux path, so the
   // WSL liveness check decides).
   processes->remove(42);
-  // Ten minutes also outlast the five-second liveness cache, so the removal of pid 42 can be
-  // noticed.
-  clock.advance_ms(600'000);
+  // One millisecond short of ten minutes the check is not due, so s stays although pid 42 is gone.
+  clock.advance_ms(599'999);
   e.session_id = "t";
-  // The second session carries no pid, so it is not tied to the process that ended. Its arrival
-  // leaves one live session, t, which shows that s has gone.
+  // The second session carries no pid, so it is not tied to the process that ended.
   e.pid.reset();
+  engine.ingest(e);
+  EXPECT_EQ(engine.live_sessions().size(), 2u);
+  // At ten minutes the next event of t leaves one live session, t, which shows that s has gone.
+  clock.advance_ms(1);
   engine.ingest(e);
   EXPECT_EQ(engine.live_sessions().size(), 1u);
   EXPECT_EQ(engine.live_sessions()[0].id, "claude-code:t");
